In the wild encounter editor, a slot can only be changed field by field: pick a species, then type a level. Putting the slots in another order, or giving the next slot the same Morlick, means entering each affected pair again by hand, which is slow and invites mistakes.

The user should be able to move the selected slot up or down and to copy it into the slot below, from a right-click menu on the slot list and from the keyboard. Right-clicking a slot selects it, and a tooltip mentions the menu. The moved or copied pair stays selected, and commands without a neighbouring slot are disabled.

The window treats a wild list as ten separate places to fill. `SelMorl_Click` writes a species into `WildData[CurSlot]`, and `SelLevel_Change` ends by showing the level of that same slot. Neither works on a slot as a pair, and neither touches another slot. Order matters in this data, because the list is saved slot 0 first, so a user who wants a different order has a real reason to rearrange pairs.

Take slot 0 with level 3 and species code 0x24, and slot 1 with level 5 and species code 0xA5. To exchange them today, the user selects slot 0, picks the other species and types 5, then selects slot 1, picks the first species and types 3. By then the first pair is no longer on screen, so the user has to remember it. With a move command, one Ctrl+Down on slot 0 leaves slot 0 with 5 and 0xA5 and slot 1 with 3 and 0x24, and slot 1 is selected.

There is a second reason beyond speed. The species box is filled from `Morlick.ByList` for places 1 to `Morlick.Count`, while a ROM can hold a code that no record of the species file names. Such a code cannot be picked from the box, so today a pair with it cannot be carried to another slot at all. Exchanging or assigning whole `WildSlot` values keeps the stored code, whether or not it has a name.

I want three commands: move up, move down, and copy to the slot below. Moving by one step is enough for any order, since repeated steps carry a pair anywhere and shift the pairs it passes by one. Copying downwards covers a run of equal slots: because the copy becomes the selected slot, pressing Ctrl+D again continues the run. It does overwrite the pair below, which is what its name says, and the ROM is not touched until the user saves.

I considered buttons beside Save, but the window has a fixed size and three more captions would be cramped. Dragging rows would need event handling on radio buttons and labels that are placed one by one. `QAction` objects on `Frame1` fit better: one set of actions serves both the context menu and the shortcuts, and a test can trigger them without opening a menu. A context menu is easy to miss, so `Frame1` also gets a tooltip that mentions it.

The header already exposes `WildData`, `CurSlot`, `MorlNum` and the labels as public members, so the new operations can be local functions that take the window by reference. No new handler has to be declared, and the class keeps its interface. The actions are children of `Frame1`, so they are destroyed with it and need no member pointers.

The slot labels are currently written in three places: both labels in `Form_Load`, the name in `SelMorl_Click` and the level in `SelLevel_Change`. A move has to refresh both labels of two slots, and I do not want a further copy of the same text building. I gather it in `ShowSlot`, which writes name and level from `WildData`, and use it in all of these places. The handlers then also rewrite the label they did not change, but from the stored value, so its text stays the same. The `Level ` prefix is unchanged.

The order of steps inside a move is important. Checking a radio button shows its slot, as the comment on `MorlNum[0]->setChecked(true)` says, so the species and level fields are filled from whatever `WildData` holds at that moment. If I selected the neighbour first and exchanged afterwards, the fields would show the wrong pair. So `MoveSlot` exchanges the data first, refreshes the two rows and selects last, and `CopySlotDown` follows the same order.

Checking a button from the program does not move the keyboard focus. If the focus sat on the old slot's button, the next plain arrow key would start from there instead of from the moved pair. `SelectSlot` therefore takes the focus along when the previously selected button has it. When the user is typing in the level box, the focus stays in that box.

At the ends of the list one neighbour is missing. Slot 0 cannot move up, and slot 9 can neither move down nor be copied below. I connect to `toggled` of each radio button and set the enabled state of the three actions from the index of the button that was turned on. A disabled action ignores its shortcut as well as a click in the menu, so `MoveSlot` and `CopySlotDown` can rely on a valid neighbour. The first selection in `Form_Load` sets this state before the user can do anything.

A right click should act on the row under the pointer, not on a slot selected earlier somewhere else. `SlotAt` compares the height of the click with the geometry of each radio button, and because a slot's labels share its top and height, a click on the name or level finds the same slot. A click on the frame outside the rows leaves the selection alone, and the menu then applies to the current slot. The rows are 240 twips apart and 255 high, so adjacent rows overlap by a pixel; the upper one wins there, which does no harm.

The shortcuts are Ctrl+Up, Ctrl+Down and Ctrl+D. Since they belong to actions on a widget of this window, they work with the default window scope, so the user can move a slot while the level box or the species box has the focus. Plain arrow keys keep their present use in the radio buttons and the species box.

A test should take the actions from `Frame1->actions()` and trigger them. For the example above, it should check `WildData`, both rows of labels, `CurSlot`, and the species and level fields after a move. It should also check that a copy leaves its source as it was, that moving down and then up restores the list, that a pair with an unnamed code keeps that code, and that the right actions are disabled at slots 0 and 9. Saving after a move and reading the list back should give the new order.

@@ -1,4 +1,8 @@
 #include "wildedit/wildedit.h"
+
+#include <QAction>
+#include <QMenu>
+#include <utility>
 
 #include "core/datafilenames.h"
 #include "core/defines.h"
@@ -10,6 +14,51 @@
 namespace {
 constexpr int LowestLevel = 0;
 constexpr int HighestLevel = 255;
+constexpr int LastSlot = Limits::WildSlots - 1;
+
+// Writes a slot's species and level into its row of the slot list.
+void ShowSlot(const WildEdit& window, int slot) {
+    const WildSlot& pair = window.WildData[slot];
+    window.MorlName[slot]->setText(window.Morlick.ByCode[pair.Species].Name);
+    window.MorlLevel[slot]->setText(QStringLiteral("Level ") + QString::number(pair.Level));
+}
+
+// The slot whose row lies at a height inside Frame1, or -1 when none does.
+int SlotAt(const WildEdit& window, int y) {
+    for (int slot = 0; slot < Limits::WildSlots; ++slot) {
+        const QRect row = window.MorlNum[slot]->geometry();
+        if (y >= row.top() && y <= row.bottom()) return slot;
+    }
+    return -1;
+}
+
+// Selects a slot, which shows it. The keyboard focus goes along when it is on
+// the button selected so far, so that the arrow keys go on from the new slot.
+void SelectSlot(WildEdit& window, int slot) {
+    const bool focused = window.MorlNum[window.CurSlot]->hasFocus();
+    window.MorlNum[slot]->setChecked(true);
+    if (focused) window.MorlNum[slot]->setFocus();
+}
+
+// Exchanges the selected slot with its neighbour, above for a step of -1 and
+// below for 1. The neighbour exists: the action is disabled where it does not.
+void MoveSlot(WildEdit& window, int step) {
+    const int from = window.CurSlot;
+    const int to = from + step;
+    std::swap(window.WildData[from], window.WildData[to]);
+    ShowSlot(window, from);
+    ShowSlot(window, to);
+    SelectSlot(window, to);  // last: it shows what the slot holds by now
+}
+
+// Gives the slot below the selected one the same pair and selects it, so that
+// a repeated copy fills a run of slots. Disabled at the last slot.
+void CopySlotDown(WildEdit& window) {
+    const int to = window.CurSlot + 1;
+    window.WildData[to] = window.WildData[window.CurSlot];
+    ShowSlot(window, to);
+    SelectSlot(window, to);
+}
 }  // namespace
 
 WildEdit::WildEdit(Form* owner) : ChildForm(owner) {
@@ -33,6 +82,35 @@
         MorlLevel[i] = new QLabel(Frame1);
         Place(MorlLevel[i], 2040, top, 855, 255);
     }
+
+    // Commands on the selected slot as a whole: in the menu of the slot list
+    // and, by their shortcuts, from anywhere in the window.
+    QAction* moveUp = new QAction(QStringLiteral("Move Up"), Frame1);
+    moveUp->setShortcut(Qt::CTRL | Qt::Key_Up);
+    connect(moveUp, &QAction::triggered, this, [this] { MoveSlot(*this, -1); });
+    QAction* moveDown = new QAction(QStringLiteral("Move Down"), Frame1);
+    moveDown->setShortcut(Qt::CTRL | Qt::Key_Down);
+    connect(moveDown, &QAction::triggered, this, [this] { MoveSlot(*this, 1); });
+    QAction* copyDown = new QAction(QStringLiteral("Copy to Slot Below"), Frame1);
+    copyDown->setShortcut(Qt::CTRL | Qt::Key_D);
+    connect(copyDown, &QAction::triggered, this, [this] { CopySlotDown(*this); });
+    Frame1->addActions({moveUp, moveDown, copyDown});
+    for (int i = 0; i < Limits::WildSlots; ++i) {
+        connect(MorlNum[i], &QRadioButton::toggled, this, [moveUp, moveDown, copyDown, i](bool on) {
+            if (!on) return;
+            moveUp->setEnabled(i > 0);
+            moveDown->setEnabled(i < LastSlot);
+            copyDown->setEnabled(i < LastSlot);
+        });
+    }
+    Frame1->setToolTip(QStringLiteral("Right-click a slot to move or copy it."));
+    Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Frame1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu is for the slot under the pointer, selected first.
+        const int slot = SlotAt(*this, at.y());
+        if (slot >= 0) SelectSlot(*this, slot);
+        QMenu::exec(Frame1->actions(), Frame1->mapToGlobal(at));
+    });
 
     Frame2 = new QGroupBox(QStringLiteral("Change Morlick"), client);
     Place(Frame2, 3240, 480, 3015, 1815);
@@ -67,10 +145,8 @@
         RefuseLoad();
         return;
     }
-    for (int slot = 0; slot < Limits::WildSlots; ++slot) {
-        MorlName[slot]->setText(Morlick.ByCode[WildData[slot].Species].Name);
-        MorlLevel[slot]->setText(QStringLiteral("Level ") + QString::number(WildData[slot].Level));
-    }
+    for (int slot = 0; slot < Limits::WildSlots; ++slot)
+        ShowSlot(*this, slot);
     for (int place = 1; place <= Morlick.Count; ++place)
         SelMorl->addItem(Morlick.ByList[place].Name);
     MorlNum[0]->setChecked(true);  // shows slot 0
@@ -92,7 +168,7 @@
 void WildEdit::SelMorl_Click(int index) {
     if (index < 0) return;
     WildData[CurSlot].Species = Morlick.ByList[index + 1].Code;
-    MorlName[CurSlot]->setText(Morlick.ByCode[WildData[CurSlot].Species].Name);
+    ShowSlot(*this, CurSlot);
     ShowHex();
 }
 
@@ -117,8 +193,7 @@
         SelLevel->setText(text.trimmed());
         return;
     }
-    MorlLevel[CurSlot]->setText(QStringLiteral("Level ") +
-                                QString::number(WildData[CurSlot].Level));
+    ShowSlot(*this, CurSlot);
 }
 
 void WildEdit::Command1_Click() {
